The video pane tests check the Flash movie's fit only for a single pane change after the skin load. Dragging the window edge changes the pane many times in a row, and a size, zoom or aspect left over from the previous step would go unnoticed.

Please check the known aspect cases one after another in the same window as well. The panel and message, the movie without rigid proportions, and a pane that gets its height back after zero should also be checked over a further pane change. Existing cases and their names stay.

The aspect test is parameterised, and each `PaneCase` runs in its own fixture. The fixture loads the skin, the body sets one option and one preview box, changes `VEKR` once, and reads `ShockwaveFlash1`. Every expected size is therefore reached from the same starting point, the pane as the load left it. That proves the rule for one change but says nothing about a second change in the same window.

In use, the second change is the ordinary one, because a drag of the window edge gives the pane a series of sizes. An implementation could keep something from the step before, such as a zoom that belongs to 16:9 or a width that is no longer recomputed. It could still pass every case today, as long as the first change after the load comes out right.

The WidePane and TallPane cases show the difference. Under the present lines, a pane of 6000 by 3000 gives a movie of 4000 by 3000 at 1000, 0 in one window. A pane of 3000 by 6000 gives 3000 by 2250 at 0, 1875 in another window. With the two run in sequence, a movie that wrongly kept its 4000 width in the 3000 wide pane would be centred at -500 instead of 0, and both the width and the left check would fail. The present suite never makes that transition.

I do not want a second table of expected numbers for this. The existing cases already carry the aspect, the box, the pane and the result, so the same entries can serve both the isolated runs and the sequence. The table becomes the function `paneCases()`, and the body of the parameterised test becomes `changePane` on a small fixture, `PaneWindow`. `AspectRule` derives from that fixture and keeps its suite name, its test name and its case names, so an existing test filter still selects the same tests.

The alternative is to write the sequence out by hand, with its own moves and expectations. It would be easy to read, but it would repeat the six results, and a later correction to the rule would have to be made twice. Calling the shared function also keeps the order that matters: aspect first, then the preview box, then the pane. The box has to be set after the option, because choosing an option probably adjusts the preview through its Click handler.

The sequence runs forwards and then backwards through the table, so the inner cases are reached from both neighbours. The way back starts at the second last entry, since the last one is already in place and moving the pane to the same size would probably run no Resize at all. For the same reason neighbouring entries need different pane sizes, which they have now. I put that condition in a comment above the table, because somebody adding a case could break it without noticing. In a loop, a failing line number does not identify the case, so `changePane` opens a `SCOPED_TRACE` with the case's name.

The sequence also switches the aspect within one window. The toolkit's option buttons clear the others in their container when one is set, so going from 47:20 to the ExactAspectTakesWideBranch case should leave only `prop1` selected. That case expects 4000 by 3000 at 0, 0, which only holds if the zoom of the wider aspects is gone. The step after it, HorizontalZoomInTallPane, then needs the horizontal zoom to take effect again, with a width of 3600 and a left of -300.

The panel and message test gets a second step in the same window. The message there is 1001.5 twips wide, which rounds to 1002, so its half is a whole number and the dropped fraction never shows. In the new step the message is 1001 wide and the pane 5000, which gives 2500 - 500 = 2000, while exact halving would give 1999.5. The second label must then be at 2030, and `vek2` must take the new corner and size of the pane.

Without rigid proportions, the test ends with a movie of 2000 by 1000 centred at 2000, 1500, so the pane is larger than the movie in both directions. I add a change to a pane of 1500 by 800. The movie should still be 2000 by 1000, now at -250, -100, so it overhangs the pane on all sides. This pins down that the size survives more than one change and that the centring is not limited at zero.

The zero height test stops while the pane has no height, and it checks the top but not the left. The width is still 6000 there, so the left should be 1000. I also give the pane a height of 6000 afterwards. Its aspect of 1 is below 4:3, so the width decides the size, and the movie should become 6000 by 4500 with its top at 750. If the pane stayed stuck on the last size, the movie would remain 4000 by 3000 and the top would be 1500.

The comment at the head of the file says that the pane is changed last, which no longer fits tests that change it repeatedly. What still holds is that options and starting sizes come before each pane change and that results are read straight after it, so I word it that way. The existing expectations stay as strict as they are, and the additions use exact comparison for whole twips and `EXPECT_FLOAT_EQ` for fitted sizes.

@@ -1,9 +1,11 @@
 /*
  * Checks where the skin window puts the Flash movie, the panel and the message when the video pane
- * VEKR changes. Options and starting sizes are set first and the pane is changed last, since the
- * results are read straight after that change. The fixture has already loaded a skin, so a pane is
- * in place before a test body runs.
+ * VEKR changes, once or several times in a row. Options and starting sizes are set before each
+ * pane change, since the results are read straight after it. The fixture has already loaded a
+ * skin, so a pane is in place before a test body runs.
  */
+#include <vector>
+
 #include "window_fixture.h"
 
 namespace {
@@ -20,10 +22,14 @@
     float w, h, left, top;  // the Flash control afterwards
 };
 
-class AspectRule : public SkinWindow, public ::testing::WithParamInterface<PaneCase> {};
+class PaneWindow : public SkinWindow {
+  protected:
+    // Sets the case's aspect and preview box, then the pane, and checks the movie.
+    void changePane(const PaneCase& c);
+};
 
-TEST_P(AspectRule, SizesAndCentresTheMovie) {
-    const PaneCase& c = GetParam();
+void PaneWindow::changePane(const PaneCase& c) {
+    SCOPED_TRACE(c.name);
     tk::OptionButton* props[3] = {&opt->prop1, &opt->prop2, &opt->prop3};
     // The aspect counts from 1, so a value outside 1 to 3 would index past props.
     props[c.aspect - 1]->setValue(true);
@@ -39,9 +45,9 @@
     EXPECT_FLOAT_EQ(f.Top(), c.top);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, AspectRule,
-    ::testing::Values(
+// Neighbours differ in pane size, so that taking them in turn changes the pane at each step.
+std::vector<PaneCase> paneCases() {
+    return {
         PaneCase{"WidePane", 1, 1935, 1455, 6000, 3000, 4000, 3000, 1000, 0},
         PaneCase{"TallPane", 1, 1935, 1455, 3000, 6000, 3000, 2250, 0, 1875},
         // 16:9 is zoomed by 1.35: the pane crops the movie's top and bottom.
@@ -50,8 +56,22 @@
         // 4000 / 3000 in single precision lies above 4 / 3: the wider-pane branch, which
         // ignores the horizontal zoom (the other branch would make it 4134 wide).
         PaneCase{"ExactAspectTakesWideBranch", 1, 2000, 1455, 4000, 3000, 4000, 3000, 0, 0},
-        PaneCase{"HorizontalZoomInTallPane", 1, 2322, 1455, 3000, 6000, 3600, 2700, -300, 1650}),
-    [](const auto& info) { return std::string(info.param.name); });
+        PaneCase{"HorizontalZoomInTallPane", 1, 2322, 1455, 3000, 6000, 3600, 2700, -300, 1650}};
+}
+
+class AspectRule : public PaneWindow, public ::testing::WithParamInterface<PaneCase> {};
+
+TEST_P(AspectRule, SizesAndCentresTheMovie) { changePane(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Cases, AspectRule, ::testing::ValuesIn(paneCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PaneWindow, EachPaneChangeFitsTheMovieAnew) {
+    const std::vector<PaneCase> cases = paneCases();
+    for (const PaneCase& c : cases) changePane(c);
+    // And back, from the last but one: the last case is in place already.
+    for (auto c = cases.rbegin() + 1; c != cases.rend(); ++c) changePane(*c);
+}
 
 TEST_F(SkinWindow, PanelAndMessageFollowThePane) {
     w.Txt.Move(0, 450, 1001.5f);
@@ -66,6 +86,16 @@
     // The second label stays 30 twips right of and below Txt.
     EXPECT_EQ(w.txth.Left(), 2530);
     EXPECT_EQ(w.txth.Top(), 480);
+    // All of them follow the next change too. An odd width loses its half twip by itself:
+    // 5000 / 2 - 1001 / 2 = 2500 - 500.
+    w.Txt.Move(0, 450, 1001);
+    w.VEKR.Move(90, 360, 5000, 2000);
+    EXPECT_EQ(w.vek2.Left(), 90);
+    EXPECT_EQ(w.vek2.Top(), 360);
+    EXPECT_EQ(w.vek2.Width(), 5000);
+    EXPECT_EQ(w.vek2.Height(), 2000);
+    EXPECT_EQ(w.Txt.Left(), 2000);
+    EXPECT_EQ(w.txth.Left(), 2030);
 }
 
 TEST_F(SkinWindow, WithoutRigidProportionsTheMovieKeepsItsSizeAndIsCentred) {
@@ -78,6 +108,12 @@
     EXPECT_EQ(w.ShockwaveFlash1->Height(), 1000);
     EXPECT_EQ(w.ShockwaveFlash1->Left(), 2000);
     EXPECT_EQ(w.ShockwaveFlash1->Top(), 1500);
+    // A pane smaller than the movie: (1500 - 2000) / 2 = -250 and (800 - 1000) / 2 = -100.
+    w.VEKR.Move(90, 360, 1500, 800);
+    EXPECT_EQ(w.ShockwaveFlash1->Width(), 2000);
+    EXPECT_EQ(w.ShockwaveFlash1->Height(), 1000);
+    EXPECT_EQ(w.ShockwaveFlash1->Left(), -250);
+    EXPECT_EQ(w.ShockwaveFlash1->Top(), -100);
 }
 
 TEST_F(SkinWindow, PaneWithoutHeightLeavesTheMovieItsSize) {
@@ -89,6 +125,12 @@
     EXPECT_EQ(w.ShockwaveFlash1->Width(), 4000);
     EXPECT_EQ(w.ShockwaveFlash1->Height(), 3000);
     EXPECT_EQ(w.ShockwaveFlash1->Top(), -1500);
+    EXPECT_EQ(w.ShockwaveFlash1->Left(), 1000);
+    // With a height again the movie is fitted again, here by the width: 6000 * 3 / 4 = 4500.
+    w.VEKR.setHeight(6000);
+    EXPECT_FLOAT_EQ(w.ShockwaveFlash1->Width(), 6000);
+    EXPECT_FLOAT_EQ(w.ShockwaveFlash1->Height(), 4500);
+    EXPECT_FLOAT_EQ(w.ShockwaveFlash1->Top(), 750);
 }
 
 TEST_F(SkinWindow, LoadedSkinGivesTheMovieThePaneAspect) {
